With stretched rows on, a row whose wrapped text is taller than the page it starts on is still laid out as one piece on that page. Its text runs over the page footer and off the paper, so part of the record is missing from the printout. Such a row should continue on as many following pages as it needs, broken between lines of text, with its text starting at the top of the row. Later rows and the footer row should follow the last part where room remains. The row should still count once, on the page where it starts.

The layout loop in layOut moves a row to a new page when used + h exceeds avail and cur.rows is above 0. When the page holds no row yet, the row is placed whatever its height. The comment says why: a row taller than the page stands alone instead of looping. That avoids an endless loop, but the part of the row beyond avail has no page to go to. Painting follows suit, because paintPage takes rowHeight(cells) and draws the full cell from gy down.

Only stretched rows can grow this way, since the walker w exists only for them and other rows keep fixedRowH. One long remark in a narrow column is enough. A smaller case is the first page, where a text before the grid probably reduces avail. A stretched row that would fit a later page can overflow this one, because the test for a new page requires a row already there.

Take round numbers: lineHeight_ is 20, kRowPad is 4, so the title row is 28, and avail is 900. A cell that wraps to 100 lines of 20 pixels has a height of 2008. On an empty page the present condition is false because cur.rows is 0, so used becomes 2036 on a page of 900. Since paintRow centres the wrapped text in that cell, the page shows a stretch from the upper part of the text and loses everything below the paper's edge.

With the new lines, the room under the title row is 872, and less the padding of 8 it is 864, which holds 43 lines. The row puts 43 lines on its first page, 43 on the second and 14 on the third. The last part is 14 times 20 plus 8, that is 288 high, so used ends at 316 there and the next row can follow on the same page. A row of 30 lines in the same place has a height of 608, passes the test as before, and is drawn by the same branch as before.

I considered shrinking the text or capping the row with an ellipsis. Both lose information or legibility on a printout whose stretchRows setting exists to show long texts in full. Clipping one tall drawing into page-sized windows is the other obvious way, but a window edge can fall through the middle of a line. I would then have to guess where Qt placed each line, so breaking the text into lines myself is more dependable.

For that I use QTextLayout, from the Qt library this code already draws with. wrapCells splits a cell at its line feeds and wraps each paragraph at the column width less the padding, which is meant to be the width that rowHeight uses. Its default word wrap corresponds to Qt::TextWordWrap in paintRow. Each line is trimmed, which also removes a carriage return left before a line feed, and this suits centred text.

The layout and the painter must agree on where the cuts fall, and I want to keep the Page entries as they are. A page that continues a row therefore carries the same firstRow as the page before it. The painter walks back over the pages with that firstRow and adds up how many lines each of them took. Both sides use linesFitting for a page's share, and the painter recomputes the available height with the text before counted only on the page that carries it.

The row is counted in cur.rows before any further page begins, so it belongs to the page where it starts. A page that holds only a middle part has zero rows. That matters to callers: the tests and the benchmark add up rowsOnPage over pages, and a row counted once per part would inflate that sum. What callers do notice is a higher pageCount, and rowsOnPage returning 0 for a page that still shows part of a row.

Since cur.rows can now be 0 on a page that is already partly filled, it no longer tells whether a page is empty. Both the row test and the footer test switch to used > titleH. For a page with whole rows the answer is the same, because every row adds its height to used. Without this change, a footer row after a last part that fills its page would be painted below the bottom, and a following row could do the same.

linesFitting never returns less than 1, so the loop always advances. If a long text before the grid leaves less than one line of room on the first page, one line still goes there and overflows slightly, as a one-line row does today. A row of a single line gets a height of lineHeight_ plus twice the padding, which is exactly fixedRowH. An empty cell still yields one empty line, so a row of blanks also counts one line.

Drawing needs its own row kind, because the vertical centring used for whole stretched rows makes no sense for a piece of one. CutRow places line n at n times lineHeight_ below the top of the row, in a box as high as a one-line row. The padding in that box leaves some slack for a fallback font that is taller than gridFont_. Short cells of a cut row therefore appear at the top of its first part and are blank in later parts, which I find the clearest reading.

Painting a continuation page means seeking a row that has just been read. RowWalker treats that as a step back today and runs the statement again, so a row over ten pages would cost nine extra statements while printing. The query still stands on that row, though, so seek can step next_ back by one and let next() return the record again. If the query is not on a valid row, for example because the result ran out, the statement runs again as before.

That re-offered row needs care in the other direction. When seek is asked for a later row while again_ is set, the row on offer has to count as passed, so again_ is cleared and next_ is raised before reading on. Otherwise next_ would lag one behind the query, and every later page would be shifted by a row. A fresh run of the statement clears the flag too.

A test should lay out a grid with one very long text among ordinary rows, with stretchRows on. It should check that pageCount grows, that the sum of rowsOnPage equals the number of rows, and that the ordinary rows after the long one share its last page when they fit. Painting the pages forward and then backward into images should give the same pictures, which covers the walker. A second case with a text before the grid should pin the smaller first page, and one with a footer row should pin its place after a cut row.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextLayout>
 
 namespace {
 constexpr double kCellPad = 4;   // blank left and right of a cell's text
@@ -29,7 +30,42 @@
 constexpr double kGap = 8;       // between the texts and the grid
 constexpr int kEventEvery = 256; // rows between two looks at the event queue
 
-enum RowKind { TitleRow, DataRow, FooterRow };
+// A CutRow is the part of a data row that one page shows when the row is too tall for a page; its
+// cells hold the lines of that part, already wrapped.
+enum RowKind { TitleRow, DataRow, CutRow, FooterRow };
+
+// The cells of a row as the lines they take when word-wrapped in their columns. An empty cell is
+// one empty line. Lines are trimmed, since cells are centred.
+QList<QStringList> wrapCells(const QStringList& cells, const QList<double>& widths, const QFont& font) {
+    QList<QStringList> out;
+    for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
+        QStringList lines;
+        for (const QString& paragraph : cells[i].split(u'\n')) {
+            QTextLayout layout(paragraph, font);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(qMax(1.0, widths[i] - 2 * kCellPad));
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        out.append(lines);
+    }
+    return out;
+}
+
+int lineCount(const QList<QStringList>& wrapped) {
+    int n = 1;
+    for (const QStringList& lines : wrapped)
+        n = qMax(n, int(lines.size()));
+    return n;
+}
+
+// The lines of a cut row that fit into room, the height under the title row. At least one, so that
+// every page takes the row further.
+int linesFitting(double room, double lineHeight) {
+    return qMax(1, int((room - 2 * kRowPad) / lineHeight));
+}
 
 // Looks at the event queue and asks keepGoing only when n is a multiple of kEventEvery: n = 256
 // processes events and asks, n = 257 returns true at once. An empty keepGoing never stops the
@@ -43,7 +79,7 @@
 } // namespace
 
 // A forward cursor over a statement's rows that can be placed on any row; stepping forward
-// reads on, stepping back runs the statement again from that row.
+// reads on, stepping back runs the statement again from that row, unless it is the one read last.
 class RowWalker {
   public:
     RowWalker(QSqlDatabase db, QString sql, QVariantList params, QString skip)
@@ -52,8 +88,14 @@
     // next_ is the index of the row the next call of next() returns. A seek forward steps through
     // rows without running the statement again; a seek backward, or the first one, runs it again.
     // After rows 0 to 49 were read (next_ = 50), seek(80) reads 30 rows, while seek(10) runs the
-    // statement from row 10.
+    // statement from row 10. Only seek(49) needs neither: the query still stands on that row, and
+    // next() returns it once more.
     void seek(qint64 row) {
+        if (active_ && !again_ && row + 1 == next_ && q_.isValid()) {
+            again_ = true;
+            --next_;
+            return;
+        }
         if (!active_ || row < next_) {
             q_ = QSqlQuery(db_);
             q_.setForwardOnly(true);
@@ -69,7 +111,13 @@
                 TDM1::fail(q_.lastError().databaseText().isEmpty() ? q_.lastError().text()
                                                                    : q_.lastError().databaseText());
             active_ = true;
+            again_ = false;
             next_ = row;
+        }
+        // The row offered once more is passed over without reading.
+        if (again_ && next_ < row) {
+            again_ = false;
+            ++next_;
         }
         // Stops early when the result runs out, leaving next_ below row; the following next() then
         // returns false.
@@ -80,8 +128,9 @@
     bool next(Row& out) {
         if (!active_)
             seek(0);
-        if (!q_.next())
+        if (!again_ && !q_.next())
             return false;
+        again_ = false;
         ++next_;
         out = Row(q_.record());
         return true;
@@ -94,6 +143,7 @@
     QString skip_;
     QSqlQuery q_;
     bool active_ = false;
+    bool again_ = false; // the query already stands on row next_
     qint64 next_ = 0;
 };
 
@@ -321,21 +371,34 @@
     Row row;
     for (qint64 r = 0; r < rowCount_; ++r) {
         double h = fixedRowH;
+        QStringList cells;
         if (w) {
             // The result may hold fewer rows than counted; layout ends at the last row read.
             if (!w->next(row))
                 break;
-            QStringList cells;
             for (const Column& c : columns_)
                 cells << cellText(row, c);
             h = rowHeight(cells);
         }
-        // A row starts a new page only when it overflows a page that already holds a row, so a row
-        // taller than the page stands alone instead of looping.
-        if (used + h > avail && cur.rows > 0)
+        // A row starts a new page only when it overflows a page that already holds a row or the
+        // end of one.
+        if (used + h > avail && used > titleH)
             newPage(r);
+        ++cur.rows;
+        // A stretched row too tall even for the empty page is cut between its lines. It counts on
+        // the page where it starts; the pages that continue it have the same firstRow, by which
+        // paintPage knows them.
+        if (w && used + h > avail) {
+            int left = lineCount(wrapCells(cells, columnWidths(), gridFont_));
+            int fit = linesFitting(avail - titleH, lineHeight_);
+            while (left > fit) {
+                left -= fit;
+                newPage(r);
+                fit = linesFitting(avail - titleH, lineHeight_);
+            }
+            h = left * lineHeight_ + 2 * kRowPad;
+        }
         used += h;
-        ++cur.rows;
         // Stops are checked here only while rows are read for their heights; a stop during width
         // measuring already cut rowCount_.
         if (w && !stopped && !goOn(keepGoing, r + 1)) {
@@ -350,7 +413,7 @@
         return false;
     }
     if (hasFooter_) {
-        if (used + fixedRowH > avail && cur.rows > 0)
+        if (used + fixedRowH > avail && used > titleH)
             newPage(rowCount_);
         cur.footerRow = true;
         used += fixedRowH;
@@ -401,7 +464,13 @@
         p.drawRect(cell);
         const QRectF inner = cell.adjusted(kCellPad, 0, -kCellPad, 0);
         QString text = i < cells.size() ? cells[i] : QString();
-        if (settings_.stretchRows && kind == DataRow) {
+        if (kind == CutRow) {
+            // From the top, each line centred in a box as high as a one-line row.
+            const QStringList lines = text.split(u'\n');
+            for (int n = 0; n < lines.size(); ++n)
+                p.drawText(QRectF(inner.left(), y + n * lineHeight_, inner.width(), lineHeight_ + 2 * kRowPad),
+                           Qt::AlignCenter, lines[n]);
+        } else if (settings_.stretchRows && kind == DataRow) {
             p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
         } else {
             // Single-line cells are elided to fit the cell, with the same 1 pixel of slack that
@@ -455,19 +524,41 @@
             titles << c.title;
         paintRow(p, 0, fixedRowH, titles, TitleRow);
         double gy = fixedRowH;
-        if (pg.rows > 0) {
+        // The grid's height on a page in its own units, computed as in layOut.
+        const double bodyH = printable.height() - headerH - footerH;
+        const double beforeH = textHeight(settings_.textBefore);
+        auto availOn = [&](const Page& page) {
+            return (bodyH - (page.textBefore ? beforeH : 0)) / scale_;
+        };
+        // Earlier pages with the same first row show the beginning of a cut row: skipped is the
+        // number of its lines they took, and the rest comes before this page's own rows.
+        int skipped = 0;
+        for (int i = index; i > 0 && pages_[i - 1].firstRow == pg.firstRow; --i)
+            skipped += linesFitting(availOn(pages_[i - 1]) - fixedRowH, lineHeight_);
+        const int rows = pg.rows + (skipped > 0 ? 1 : 0);
+        if (rows > 0) {
             if (!paintWalker_)
                 paintWalker_ = walker();
-            // One cursor serves all pages: painting pages in order only reads forward, going back
-            // to an earlier page runs the statement again.
+            // One cursor serves all pages: painting pages in order only reads forward, a cut row
+            // being offered again, while going back to an earlier page runs the statement again.
             paintWalker_->seek(pg.firstRow);
             Row row;
-            for (int r = 0; r < pg.rows && paintWalker_->next(row); ++r) {
+            for (int r = 0; r < rows && paintWalker_->next(row); ++r) {
                 QStringList cells;
                 for (const Column& c : columns_)
                     cells << cellText(row, c);
-                const double h = rowHeight(cells);
-                paintRow(p, gy, h, cells, DataRow);
+                double h = rowHeight(cells);
+                int kind = DataRow;
+                if (r == 0 && settings_.stretchRows && (skipped > 0 || fixedRowH + h > availOn(pg))) {
+                    const QList<QStringList> wrapped = wrapCells(cells, columnWidths(), gridFont_);
+                    const int fit = linesFitting(availOn(pg) - fixedRowH, lineHeight_);
+                    const int shown = qBound(1, lineCount(wrapped) - skipped, fit);
+                    for (int i = 0; i < cells.size(); ++i)
+                        cells[i] = QStringList(wrapped[i].mid(skipped, shown)).join(u'\n');
+                    h = shown * lineHeight_ + 2 * kRowPad;
+                    kind = CutRow;
+                }
+                paintRow(p, gy, h, cells, kind);
                 gy += h;
             }
         }
